The ten-day run of the shipped village reports only its length in game seconds and the multiple of real time. One long stall, at dusk for example, vanishes in that average. Its results should also give the median, p99 and worst frame time in milliseconds.

BM_ShippedVillageTenDays reads the clock once before its loop and once after it. Between the two it only counts frames, so game_s and x_real_time both describe the run as a whole. This run plays the game's own day and night changes until CurrentDay reaches 11, so it is a natural place for an occasional slow frame to appear. The present counters cannot show one.

Suppose a run has 1000 frames, 999 of them taking 2 ms and one taking 50 ms. The total is 2.048 s and x_real_time is about 8.14, against about 8.33 if all frames took 2 ms. That difference is easily taken for noise. With the frame times kept, median_ms and p99_ms are 2 and max_ms is 50. If 20 of the 1000 frames take 50 ms, p99_ms becomes 50 as well, because Percentile picks index 989 of the sorted values and the slow ones start at index 980.

TimeFrames already reports a median and a p99, but I cannot call it here: it runs one frame per benchmark iteration, while this benchmark plays the whole ten days in one. I therefore move its two counter lines into ReportFrames and use that from both places, so the counter names and percentiles stay the same. Of these two places, the maximum is set only in the ten-day run, since p99 over so many frames still leaves out a single stall, and TimeFrames keeps exactly the counters it has.

The outer clock still gives the iteration time and x_real_time. It now also covers two clock reads and a push_back per frame, which should be negligible next to a village frame. Each duration is computed before it is stored, so vector growth does not count towards that frame's figure. The frame count becomes the number of stored times, so game_s has the same meaning. A check of the output should find the two old counters beside the three new ones, with max_ms no smaller than p99_ms.

@@ -31,6 +31,12 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// Reports the median and p99 of the frame times `ms`.
+void ReportFrames(benchmark::State& state, const std::vector<double>& ms) {
+  state.counters["median_ms"] = Percentile(ms, 0.5);
+  state.counters["p99_ms"] = Percentile(ms, 0.99);
+}
+
 // Times every frame of the benchmark loop; reports median and p99 in ms.
 void TimeFrames(benchmark::State& state, StressVillage& village) {
   std::vector<double> ms;
@@ -41,8 +47,7 @@
     state.SetIterationTime(s);
     ms.push_back(s * 1000);
   }
-  state.counters["median_ms"] = Percentile(ms, 0.5);
-  state.counters["p99_ms"] = Percentile(ms, 0.99);
+  ReportFrames(state, ms);
 }
 
 int Alive(const auto& list) {
@@ -51,21 +56,27 @@
   return n;
 }
 
+// The whole run's speed, and its frame times: a single slow frame (at a dusk
+// or a dawn, say) hardly moves the multiple of real time, but shows in max_ms.
 void BM_ShippedVillageTenDays(benchmark::State& state) {
   for (auto _ : state) {
     auto village = StressVillage::StartShipped();
     if (!village) return state.SkipWithError("the village did not start");
     Game* game = village->GetScene().FindFirst<Game>();
+    std::vector<double> ms;
     auto t0 = Clock::now();
-    int frames = 0;
     while (game->CurrentDay < 11) {
+      auto frameStart = Clock::now();
       village->Frame();
-      ++frames;
+      ms.push_back(Seconds(frameStart) * 1000);
     }
     double s = Seconds(t0);
+    const double frames = static_cast<double>(ms.size());
     state.SetIterationTime(s);
     state.counters["game_s"] = frames / 60.0;
     state.counters["x_real_time"] = frames / 60.0 / s;
+    ReportFrames(state, ms);
+    state.counters["max_ms"] = Percentile(ms, 1.0);
   }
 }
 BENCHMARK(BM_ShippedVillageTenDays)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
